The damaged-media test can pass without testing what it says. The MIDI row "huge meta event" is meant to claim 256 MiB and continue with running data that has no status byte, but its bytes claim 2 MiB and the random tail can contain status bytes. The ringing after the snooze is barely checked: a box shown a moment later, a sound or a replaced portrait would go unnoticed. Nothing shows that an undamaged wave file and bitmap come through the same set-up, so silence and a kept portrait prove little. Please make these checks mean what they claim.

I start with the row "huge meta event", because there the comment and the bytes disagree. The comment promises a meta event claiming 256 MiB. The literal holds a delta time of 00, then FF 01 for a text event, then the length 81 80 80 00. A MIDI length carries seven bits in each byte, with the top bit meaning that another byte follows.

Decoded that way, 81 80 80 00 is 1 times 128 to the third power, which is 2097152, or 2 MiB. That is still longer than the file, so a decoder has to cope with it, but it is 128 times smaller than the row intends. The point of the row is the largest claim a file can make, since that is where a decoder that allocates before reading is under the most strain.

The largest four-byte length is FF FF FF 7F, which decodes to 0x0FFFFFFF, or 268435455. That is one byte short of 256 MiB, and the format has no bigger value. I use those four bytes and word the comment by the exact number, so that the next reader can check the literal against it. The literal is still seven bytes long, so the explicit length 7 stays right.

The second half of the same comment is wrong too. RandomBytes draws each byte from 0 to 255, so about half of the 64 bytes after the event have the top bit set, and in a MIDI track such a byte is a status byte. The row therefore does not supply data without a status byte. I add a small helper, RandomData, which takes the output of RandomBytes and masks every byte with 0x7F. A drawn 0x93, for example, goes into the file as 0x93 today and becomes 0x13.

I do not change RandomBytes itself. The other rows want arbitrary bytes, and masking there would make their garbage tamer. The seed 5 also stays, so the tail is the same sequence with its top bits cleared. The row remains one that may not play: the claimed length still runs far past the end of the file, and a decoder probably gives up at that event just as it does with the 2 MiB claim.

The next weakness is the second ringing. After the snooze, the present code sets the clock to 7:33, runs the tick, and checks that the panel is visible, that Armed is false and that no box was asked for. All of this happens immediately after the tick. The first ringing gets much more: the caption, the portrait, the beep timer, a wait of 1200 ms, the silence check, and the box count only after that wait.

The difference matters because the second ringing opens the same damaged files again in a program that has already been through one failure. A portrait replaced only on the second load passes today. So does a burst of noise, or an error box raised from the event loop a moment later. The test promises that the window goes on working, so the second ringing should meet the same conditions as the first.

I put the tick and its checks into one lambda, ring, which takes the due time, and call it for 7:30 and for 7:33. Copying the block would also work, but two copies can drift apart, and the second ringing is already checked less than the first. A lambda suits this better than a new member function, since it needs the fetched row values, the form, the clock, the program and the earlier portrait, all of which are already local to fire.

There is one trap in that arrangement. QVERIFY and QCOMPARE fail by returning from the enclosing function, and inside a lambda that is only the lambda. Without more, a failed first ringing would go on to click MoreButton and bury the real failure under later ones. So fire checks QTest::currentTestFailed() after the first call and returns. The second call is the last statement and needs no such check. The sound mark is taken inside the lambda, just before each tick, so each silence check covers only its own ringing.

The third weakness is that the important results are negative: nothing is heard and the portrait does not change. Both would also hold if the path were wrong, if the capture heard nothing, or if the portrait argument were ignored. I add one row that fires the undamaged wave and the undamaged bitmap. In that row the peak must reach the silence limit, which DiskAudio sets at 300. GoodWave is a 400 ms tone of 880 Hz at the default level of 0.5, so it is far above that limit and fits well within the 1200 ms wait.

For the undamaged bitmap I compare what FaceImage shows with the decoded file, both converted to Format_RGB32, so that a difference in pixmap format cannot matter. I do not require that the picture differs from the earlier portrait; the correct picture is what counts. The lambda recognises the undamaged files by comparing the fetched bytes with GoodWave() and GoodBitmap(), so the table needs no extra column and the other rows keep their form. I leave an undamaged MIDI file out, because whether it can be heard depends on a soundfont being installed on the machine.

While I am at the portrait check, PixelsOf has a gap of its own: it reduces an image to raw bytes and loses the width and height. A 64 by 64 picture and a 128 by 32 picture of one colour at four bytes a pixel both give the same 16384 bytes, so the present comparison calls them equal. Comparing QImage values takes the dimensions into account. ImageOf already returns what is needed, so PixelsOf can go and portraitBefore becomes a QImage, with isNull in place of isEmpty.

For damaged files the rules stay as they are. A changed portrait is accepted only when mayShow is set, and then only at 64 by 64; a row that may not play must be silent, and the failure message still gives the peak. Rows with lenient files gain the second round of checks but no stricter expectation about sound. The cost is one more row and 1200 ms more in each child process, well inside the 60000 ms that the watchdog allows.

What the test should pin down is therefore this: a damaged file is harmless at the first ringing and again after the snooze, and the same path does deliver a sound and a picture when the files are whole. If the undamaged row fails, the silence in the WAVE rows and the kept portraits can no longer be trusted, and the failure says so directly. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Damaged sound files and portraits through the real firing: the alarm still comes forward with
-// its panel, stays silent, shows no box, keeps its portrait, and the window goes on working.
+// its panel, stays silent, shows no box, keeps its portrait, and the window goes on working: the
+// ringing after a snooze passes the same checks. One row fires undamaged files, which must be
+// heard and shown, so that silence and a kept portrait mean something in the others.
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
@@ -33,6 +35,14 @@
     QByteArray bytes(size, '\0');
     for (char& c : bytes)
         c = char(random.bounded(256));
+    return bytes;
+}
+
+// Random MIDI data bytes: the top bit clear, so that none of them is a status byte.
+QByteArray RandomData(int size, quint32 seed) {
+    QByteArray bytes = RandomBytes(size, seed);
+    for (char& c : bytes)
+        c = char(c & 0x7F);
     return bytes;
 }
 
@@ -102,9 +112,10 @@
         {"division zero", PutBe16(m, 12, 0), true},
         {"SMPTE division", PutBe16(m, 12, 0xE250)},
         {"format 7", PutBe16(m, 8, 7)},
-        // A meta event claiming 256 MiB, then running data with no status byte.
+        // A text event claiming 0x0FFFFFFF bytes (256 MiB less one), the most a MIDI length can
+        // say, then running data with no status byte.
         {"huge meta event",
-         m.left(22) + QByteArray("\x00\xFF\x01\x81\x80\x80\x00", 7) + RandomBytes(64, 5)},
+         m.left(22) + QByteArray("\x00\xFF\x01\xFF\xFF\xFF\x7F", 7) + RandomData(64, 5)},
         {"picture named .mid", GoodBitmap()},
     };
 }
@@ -135,11 +146,6 @@
     return image->Picture().toImage();
 }
 
-QByteArray PixelsOf(const TImage* image) {
-    const QImage shown = image->Picture().toImage();
-    return QByteArray(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes());
-}
-
 }  // namespace
 
 class TestReliabilityMedia : public QObject {
@@ -168,6 +174,9 @@
     QTest::addColumn<bool>("mayPlay");
     QTest::addColumn<QByteArray>("portrait");
     QTest::addColumn<bool>("mayShow");
+    // The files the damaged ones are made from: this one must be heard and shown.
+    QTest::newRow("WAVE undamaged, portrait undamaged")
+        << 2 << GoodWave() << QString("alarm.wav") << true << GoodBitmap() << true;
     // Every damaged sound rings beside one damaged portrait, the portraits taken in turn, so
     // each file of the three sets fires at least once.
     const auto bitmaps = DamagedBitmaps();
@@ -221,42 +230,54 @@
     program.show();
     SoundKind = std::int16_t(kind);
     (kind == 2 ? WavePath : MidiPath) = exe.filePath(soundName);
-    const QByteArray portraitBefore = PixelsOf(form->FaceImage);
-    QVERIFY(!portraitBefore.isEmpty());
+    const QImage portraitBefore = ImageOf(form->FaceImage);
+    QVERIFY(!portraitBefore.isNull());
 
     for (const char* button :
          {"SpeedButton8", "SpeedButtonM7", "SpeedButtonD1", "StartSpeedButton"})
         testing::ClickControl(form, button);
     QVERIFY(Armed);
-    const qint64 mark = audio_->Written();
-    clock.set(QTime(7, 30, 0));
-    vcl::Guarded(form->AlarmTimer->OnTimer);  // one tick, as the timer runs it
-
-    QVERIFY(form->AlarmPanel->isVisible());
-    QCOMPARE(form->Caption(), QString("Zephorin"));
-    QVERIFY(!Armed);
-    // A bitmap cut short may show what it has, at the size it says; anything else keeps the
-    // portrait there was.
-    if (PixelsOf(form->FaceImage) != portraitBefore) {
-        QVERIFY2(mayShow, "a damaged bitmap replaced the portrait");
-        QCOMPARE(ImageOf(form->FaceImage).size(), QSize(64, 64));
-    }
-    QVERIFY(!form->BeepTimer->Enabled());
-    QTest::qWait(1200);
-    if (!mayPlay) {
-        QVERIFY2(audio_->Silent(mark), qPrintable(QString("peak %1").arg(audio_->Peak(mark))));
-    }
-    QCOMPARE(program.modals().asked.size(), 0);
-
-    // Still working: the snooze puts it off and the next ringing comes as well.
+    // One tick at `due`, as the timer runs it, and every check of the ringing it brings. A check
+    // that fails leaves only this lambda.
+    const auto ring = [&](QTime due) {
+        const qint64 mark = audio_->Written();
+        clock.set(due);
+        vcl::Guarded(form->AlarmTimer->OnTimer);
+
+        QVERIFY(form->AlarmPanel->isVisible());
+        QCOMPARE(form->Caption(), QString("Zephorin"));
+        QVERIFY(!Armed);
+        // The undamaged bitmap shows. One cut short may show what it has, at the size it says;
+        // anything else keeps the portrait there was.
+        const QImage shown = ImageOf(form->FaceImage);
+        if (portrait == GoodBitmap()) {
+            const QImage good = QImage::fromData(portrait).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(shown.convertToFormat(QImage::Format_RGB32) == good,
+                     "the undamaged bitmap is not shown");
+        } else if (shown != portraitBefore) {
+            QVERIFY2(mayShow, "a damaged bitmap replaced the portrait");
+            QCOMPARE(shown.size(), QSize(64, 64));
+        }
+        QVERIFY(!form->BeepTimer->Enabled());
+        QTest::qWait(1200);
+        const QString peak = QString("peak %1").arg(audio_->Peak(mark));
+        if (sound == GoodWave()) {
+            QVERIFY2(!audio_->Silent(mark), qPrintable("undamaged wave not heard, " + peak));
+        } else if (!mayPlay) {
+            QVERIFY2(audio_->Silent(mark), qPrintable(peak));
+        }
+        QCOMPARE(program.modals().asked.size(), 0);
+    };
+
+    ring(QTime(7, 30, 0));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still working: the snooze puts it off and the next ringing passes the same checks.
     testing::ClickControl(form, "MoreButton");
     QVERIFY(Armed);
     QCOMPARE(PlanMinute, QString("33"));
-    clock.set(QTime(7, 33, 0));
-    vcl::Guarded(form->AlarmTimer->OnTimer);
-    QVERIFY(form->AlarmPanel->isVisible());
-    QVERIFY(!Armed);
-    QCOMPARE(program.modals().asked.size(), 0);
+    ring(QTime(7, 33, 0));
 }
 
 ZEPHORIN_TEST_MAIN(TestReliabilityMedia)
